The runner's tests do not check the event delivery requested for a run. Cover it: a requested deferred delivery should appear in the report and be in force in every frame, frame 0 included, and a run that requests none should stay immediate. Otherwise a run could silently use the wrong delivery.

The `run` helper builds its own `RunOptions`, sets only `module_path` and passes the result to `run_scenario`. A test that goes through the helper therefore cannot request a delivery or observe frames as they end. `RunOptions` has both: an optional `delivery`, which falls back to the scenario's and then to immediate, and `on_frame_end`, which is called at the end of every frame, frame 0 included.

I let `run` take a `RunOptions` by value, defaulting to an empty one, and still set `module_path` inside it. Building the options and calling `run_scenario` directly in the new test would also work, but it would repeat the module path and the parsing that the helper exists to hide. Because of the default argument, calls that pass only the JSON, such as the one that checks for empty phases, compile as they are and run with the same options as before. The helper overwrites any `module_path` a caller sets, which is right here because these tests all need the test module.

Checking `report.delivery` alone is not enough, since the report could repeat the request while the session used something else. The test therefore also reads `session.services().delivery()` in `on_frame_end` and records the number of each frame in which it is deferred. Comparing the whole list pins down the order of the frames and that none is skipped or told twice, which a simple count would not show.

With the scenario `{"frames": 3}`, the present helper leaves `delivery` empty, so the run is immediate, and there is no way to ask for anything else. With the new parameter and `EventDelivery::deferred`, the report should say deferred and the recorded frames should be 0, 1, 2 and 3: the start plus three panel updates. The same scenario without options should still report `EventDelivery::immediate`. I leave out a scenario that names its own delivery, so the test covers only the run's request and the default.

@@ -17,8 +17,7 @@
 
 using namespace deckhost;
 
-RunReport run(const std::string& json) {
-    RunOptions options;
+RunReport run(const std::string& json, RunOptions options = {}) {
     options.module_path = DECK_MODULE_PATH;
     return run_scenario(parse_scenario(json, "run.json"), options);
 }
@@ -86,6 +85,23 @@
 
 TEST(ScenarioRun, NoPhasesNamedNoneReported) {
     EXPECT_TRUE(run(R"json({"frames": 3})json").phases.empty());
+}
+
+// The delivery asked of the run holds in every frame of its session, the
+// start included; when neither the run nor the scenario asks, it is immediate.
+TEST(ScenarioRun, DeliveryAskedOfTheRunHoldsInEveryFrame) {
+    std::vector<uint64_t> deferred_frames;
+    RunOptions options;
+    options.delivery = EventDelivery::deferred;
+    options.on_frame_end = [&](const Session& session) {
+        if (session.services().delivery() == EventDelivery::deferred) {
+            deferred_frames.push_back(session.frame());
+        }
+    };
+    const RunReport report = run(R"json({"frames": 3})json", options);
+    EXPECT_EQ(report.delivery, EventDelivery::deferred);
+    EXPECT_EQ(deferred_frames, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(run(R"json({"frames": 3})json").delivery, EventDelivery::immediate);
 }
 
 TEST(ScenarioRun, GaugeNamesAreRefusedBeforeTheModuleRuns) {
